Several queries of the window layer reach the running system in repetitive ways. `snapshot`, `window_screen_rect` and `display_window_of` each spell out the same two-step search for a window. `focus_window`, `capture_window`, `window_from_point`, `current_backend` and `layer_thread` each fetch the system twice in one expression, once to test it and once to use it. Please simplify these eight functions so that the window search is written in one place and each function fetches the system once. This keeps the rules for a stopped layer and an unknown handle easy to check. Results must stay the same, including the fallback answers.

The eight functions all answer a question about the running `window_system`, and all need a plain fallback when there is none. The logic is correct today, but it is written out more often than necessary. `snapshot`, `window_screen_rect` and `display_window_of` begin with the same two statements: one fetches the system with `window_system::get()`, and the other calls `find` only if that pointer is non-null. Only the final return differs between them.

The other five have a smaller form of the same problem. `focus_window`, `capture_window` and `window_from_point` call `window_system::get()` in the condition and again in the branch that uses it. `current_backend` and `layer_thread` do the same with `system_slot()`. Everything here belongs to the UI thread, so I see no race between the two calls, and the cost is negligible. The drawback is for the reader, who has to confirm that both calls mean the same object.

For the window search I want a small helper in the anonymous namespace that returns the system and the node together. Returning only the node is not enough, because all three callers go on to call the system: for the picture, for the screen origin, or for the display and the root. With only a node they would have to fetch the system again, which is the habit I am trying to remove. A two-member struct, `located_window`, returned by `locate`, covers this, and a structured binding lets the callers keep the names `s` and `n`, so their return expressions stay as they are.

The struct needs one clear rule: a non-null node implies a non-null system. It follows from how the pair is built, since the node comes from `find` on that same system and is null when there is no system. The callers therefore only have to test `n` before using `s`. The reverse does not hold, because an unknown handle in a running layer gives a valid system with a null node. I will state this in a comment beside the struct, as it is what makes the single test safe.

For the other five functions I prefer a local pointer and a conditional return. I considered a template that takes a fallback and a callable, but it would make one-line accessors harder to read and would save almost nothing. I also considered routing everything through either `system_slot()` or `window_system::get()`, and decided against it. `stop` resets the slot, and a `unique_ptr` reset clears its pointer before destroying the object, so during teardown `current_backend` already answers null. `window_system::get()` is probably not cleared at exactly the same moment, so swapping one for the other could change what a destructor sees. Each function keeps the source it uses now.

Two examples show that the results hold. With the layer stopped, `layer_thread()` finds an empty slot and gives 0 at present; afterwards `s` is null and the answer is still 0. Likewise `window_screen_rect(7)` gets a null system, hence a null node, and returns the empty `CRect()` under both forms. If the layer runs and window 7 has its screen origin at (100, 50) and a size of 30 by 20, both forms build the rectangle with left 100, top 50, right 130 and bottom 70. If the layer runs but does not know handle 7, `find` should give null and the rectangle is again empty.

Nothing changes for callers: signatures, return types and fallbacks stay the same. The editor session code compares `layer_thread()` with the current thread's id, and the plug-in hosting code passes `GetSafeHwnd()` to `display_window_of`, which may be 0 for a window not yet made. That value goes to `find` exactly as before, so 0 needs no special case in the helper.

The window tests already compare the focus window, the capture window and the window under a point with real handles, so they exercise the running case. Useful checks alongside them would be the stopped layer, where the handle and thread queries give 0, `current_backend()` is null and the bitmap is empty, and an unknown handle in a running layer. The second matters most for the helper, since it is the case where the system is set and the node is not.

@@ -16,6 +16,18 @@
     static std::unique_ptr<window_system> s;
     return s;
 }
+
+// A window together with the system that holds it. The node is null for an unknown handle and
+// while no system runs; a node that is set implies a system that is set, so testing it is enough.
+struct located_window {
+    window_system* system = nullptr;
+    window_node* node = nullptr;
+};
+
+located_window locate(HWND window) {
+    window_system* s = window_system::get();
+    return {s, s ? s->find(window) : nullptr};
+}
 } // namespace
 
 bool start(std::unique_ptr<backend> b) {
@@ -32,9 +44,15 @@
 
 bool started() { return system_slot() != nullptr; }
 
-backend* current_backend() { return system_slot() ? &system_slot()->display() : nullptr; }
+backend* current_backend() {
+    window_system* s = system_slot().get();
+    return s ? &s->display() : nullptr;
+}
 
-uint64_t layer_thread() { return system_slot() ? system_slot()->ui_thread() : 0; }
+uint64_t layer_thread() {
+    window_system* s = system_slot().get();
+    return s ? s->ui_thread() : 0;
+}
 
 void pump() {
     if (window_system* s = window_system::get()) s->pump();
@@ -61,9 +79,20 @@
     return s && s->host_key(root, down, vk, character, shift, control);
 }
 
-HWND focus_window() { return window_system::get() ? window_system::get()->focus() : 0; }
-HWND capture_window() { return window_system::get() ? window_system::get()->capture() : 0; }
-HWND window_from_point(CPoint screen) { return window_system::get() ? window_system::get()->window_at(screen) : 0; }
+HWND focus_window() {
+    window_system* s = window_system::get();
+    return s ? s->focus() : 0;
+}
+
+HWND capture_window() {
+    window_system* s = window_system::get();
+    return s ? s->capture() : 0;
+}
+
+HWND window_from_point(CPoint screen) {
+    window_system* s = window_system::get();
+    return s ? s->window_at(screen) : 0;
+}
 
 std::vector<HWND> root_windows() {
     std::vector<HWND> out;
@@ -73,20 +102,17 @@
 }
 
 CBitmap snapshot(HWND window) {
-    window_system* s = window_system::get();
-    window_node* n = s ? s->find(window) : nullptr;
+    const auto [s, n] = locate(window);
     return n ? s->snapshot(n) : CBitmap();
 }
 
 CRect window_screen_rect(HWND window) {
-    window_system* s = window_system::get();
-    window_node* n = s ? s->find(window) : nullptr;
+    const auto [s, n] = locate(window);
     return n ? CRect(s->window_screen_origin(n), n->rect.Size()) : CRect();
 }
 
 native_window display_window_of(HWND window) {
-    window_system* s = window_system::get();
-    window_node* n = s ? s->find(window) : nullptr;
+    const auto [s, n] = locate(window);
     return n ? s->display().native_root(s->root_of(n)->id) : 0;
 }
 
